A machining attribute is described twice today: once for reading a "Machining" element and again, by hand, for writing it. Whoever adds or renames one must remember both places, and forgetting one silently loses data on a read and a write. The element names "Machining", "Line", "Lines" and "Edge" are likewise spelled separately for each direction. Give each machining attribute and each of these element names a single definition that serves both directions. The stored format must not change: same attributes, same order, same number format, same cases where Width is left out, same values for absent attributes.

CMachining is the odd one out in this code. CLine and CEdge hand their table to readAttributes in the constructor and to writeAttributes in Serialize, so a row in the table covers both directions. CMachining reads seventeen attributes through its table, reads OldDepth, ToolMark and IsMillingTranf by hand in the constructor, and then spells all twenty names again in a chain of writer calls.

The cost shows when somebody adds an attribute. If it goes into the table only, it is read and then dropped on writing. If it goes into the writer chain only, it is written with the member's default value, whatever the element held. Neither mistake fails to compile, and neither produces an error at run time. The comment at the top of the file warns about this, but a warning does not prevent it.

The goal is therefore one table of twenty rows in the order in which the attributes are written. The present table already agrees with the writer chain in relative order. IsMillingTranf belongs between HoleType and Depth, and OldDepth and ToolMark go after EdgeABThickness. The order of the rows has no influence on reading, because each row fills its own member and the fallbacks run afterwards.

Two things explain why the table does not cover everything today. On reading, OldDepth and IsMillingTranf have fallbacks that depend on whether the element has the attribute. On writing, Width is sometimes left out. ToolMark looks like a third special case on reading, but it is not one: its fallback is an empty QString, and readAttributes already gives an absent attribute the empty text. ToolMark can be an ordinary row.

The read side hides a trap. The constructor uses an EntityReader that calls GetProperty, and GetProperty adds an absent key to the element. That is harmless now, because Contains is asked about the three special keys before anything reads them. With OldDepth and IsMillingTranf in the table, readAttributes would add both keys first, Contains would then always return true, and the fallbacks would never run.

I avoid this by using EntityReader::readOnly, as the CLine and CEdge constructors do. It adds nothing to the element, so Contains still gives the right answer after the whole table has been read. The constructor takes its element by value, so the keys that were added until now only ever reached a local copy, and no caller can notice that they are gone. The other possibility is to ask Contains before reading and keep the answers in two local flags. That works too, but it leaves a hidden dependence on statement order that somebody could break later.

Take an element with Type "3", Width "6", HoleType "1" and Depth "18", and with neither OldDepth nor IsMillingTranf. Today m_OldDepth becomes 18 and m_IsMillingTranf becomes true. Under the new code the table first gives 0 and false, because both texts are empty. Then applyFallbacks finds both keys absent and sets 18 and true. If the element carries OldDepth="0", Contains returns true, the fallback is skipped and the value stays 0, as it does now.

On the write side I need a way to leave out Width without losing its place between Depth and Height. writeAttributes has no such option, and its header cannot change along with this file. One possibility is to call writeAttributes and then remove Width from the finished element with DelProperty. That is shorter, but it writes something only to take it back, and it relies on DelProperty leaving the order of the other keys alone, which would still have to be checked. Deciding for each row before it is written needs no such assumption.

So Serialize walks the table itself, asks omitsWhenWritten about each key, and hands the remaining rows to a small visitor, MachiningRowWriter. The visitor has one overload for each of the four member types that a row can hold, and the overloads call text, integer, flag and number on the writer. This repeats a few lines of what writeAttributes does, including its treatment of GeneralNumberFormat. I accept that, because the repetition concerns four types and not twenty attributes. A row without explicit decimals has 2, which is also the default of EntityWriter::number, so the numbers keep their form.

As an example for writing, a machining of Type "3" with Depth 18 and Width 6 gives Depth "18.00", then Width "6.00", then Height, both today and afterwards. With Width 0 the same machining goes from Depth straight to Height. Type "1" with Width 6 has no Width attribute at all. The condition moves into omitsWhenWritten unchanged, apart from losing its outer negation, so any other Type still writes Width even when it is 0.

The two rules become free functions in an unnamed namespace, since the class declaration has to stay as it is. They need no private access: the getters and setters that PRODENTITY_FIELD generates are public. The pointers to members in the rows are formed inside CMachining::attributes(), and using them from the visitor is legal.

The keys IsMillingTranf, Width and OldDepth are needed both in the table and in a rule, so each gets a small function that returns its QStringLiteral. The element names have the same problem on a smaller scale. "Line" is tested in the CLine constructor, written in its Serialize and searched for by the CMachining constructor, while "Lines", "Machining" and "Edge" each occur once per direction. They get the same kind of function. I prefer functions to namespace-level QString objects, because these would need construction at program start, before other static objects can safely rely on them.

Callers should notice nothing. Element names are still compared with regard to case, so an element named "edge" still leaves a CEdge at its defaults, which the panel tests already rely on. The lines also stay as they are: they are read in document order, and Serialize passes them on in stored order because it is const and does not call Lines().

A test should pin down what the single table could break. It should compare the full key list of a serialised machining, once with Width and once without. It should cover OldDepth absent, OldDepth stored as 0, and a stored IsMillingTranf of false on an element whose other values would derive true. A read and a write with a distinct value in all twenty attributes would then catch a row that points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns "Machining", "Line" and "Edge" elements into objects and back. Each class has a static
- * table that pairs attribute names with members. CLine and CEdge use theirs in both directions,
- * but CMachining only reads through its table and writes attribute by attribute, so a new
- * machining attribute needs a change in both places. A machining shares ownership of its lines,
+ * table that pairs attribute names with members. The table serves both directions, and its order
+ * is the order in which the attributes are written, so a new attribute needs one new row. Where a
+ * machining attribute is left out on writing, or gets a value although the element lacks it, the
+ * rule stands in omitsWhenWritten or applyFallbacks. A machining shares ownership of its lines,
  * and asking for them through Lines() sorts the stored list, which changes what the indices of
  * SwapLines refer to.
  */
@@ -11,8 +12,69 @@
 #include "Tripoly.h"
 
 #include <cmath>
+#include <variant>
 
 namespace PRODENTITY {
+
+namespace {
+
+// Names that this file needs in more than one place. They are part of the stored format, so they
+// must stay as they are for existing elements to be read.
+QString lineElement() { return QStringLiteral("Line"); }
+QString lineGroupElement() { return QStringLiteral("Lines"); }
+QString machiningElement() { return QStringLiteral("Machining"); }
+QString edgeElement() { return QStringLiteral("Edge"); }
+QString millingKey() { return QStringLiteral("IsMillingTranf"); }
+QString widthKey() { return QStringLiteral("Width"); }
+QString oldDepthKey() { return QStringLiteral("OldDepth"); }
+
+// Writes one row of the machining table, in the same form that writeAttributes gives each type.
+struct MachiningRowWriter
+{
+    EntityWriter &writer;
+    const CMachining &machining;
+    const EntityAttribute<CMachining> &row;
+
+    void operator()(QString CMachining::*member) const { writer.text(row.key, machining.*member); }
+    void operator()(int CMachining::*member) const { writer.integer(row.key, machining.*member); }
+    void operator()(bool CMachining::*member) const { writer.flag(row.key, machining.*member); }
+    void operator()(double CMachining::*member) const
+    {
+        if (row.decimals == GeneralNumberFormat)
+            writer.text(row.key, QString::number(machining.*member));
+        else
+            writer.number(row.key, machining.*member, row.decimals);
+    }
+};
+
+// True for an attribute that the written element must not carry. Type "3" with Width 0 omits
+// Width, and with Width 6 writes it; Types "1" and "2" omit it whatever the member holds.
+bool omitsWhenWritten(const CMachining &machining, const QString &key)
+{
+    if (key != widthKey())
+        return false;
+    // Kinds 1 and 2 have no width, nor has a milled path of width 0.
+    const QString type = machining.get_Type();
+    return type == QLatin1String("1") || type == QLatin1String("2")
+           || (type == QLatin1String("3") && machining.get_Width() == 0.0);
+}
+
+// Gives a value to the members whose attribute is absent from the element and whose default is
+// not simply empty. Expects the attributes that are present to have been read already.
+void applyFallbacks(const BaseModel &element, CMachining &machining)
+{
+    // Without the attribute the old depth equals the current one: Depth 18 gives OldDepth 18. A
+    // stored 0 counts as present and stays 0.
+    if (!element.Contains(oldDepthKey()))
+        machining.set_OldDepth(machining.get_Depth());
+    // A stored flag wins. Otherwise it is derived: Type "3" with Width 6 and HoleType 1 gives
+    // true, and the same operation with Width 0 gives false.
+    if (!element.Contains(millingKey()))
+        machining.set_IsMillingTranf(machining.get_Type() == QLatin1String("3")
+                                     && machining.get_Width() > 0 && machining.get_HoleType() == 1);
+}
+
+} // namespace
 
 // ---- CLine
 
@@ -35,14 +97,14 @@
 {
     auto reader = EntityReader::readOnly(element);
     // An element of another name is not an error: the object simply keeps its default values.
-    if (!reader.is(QStringLiteral("Line")))
+    if (!reader.is(lineElement()))
         return;
     readAttributes(reader, *this, attributes());
 }
 
 BaseModel CLine::Serialize() const
 {
-    EntityWriter writer(QStringLiteral("Line"));
+    EntityWriter writer(lineElement());
     writeAttributes(writer, *this, attributes());
     return writer.result();
 }
@@ -60,8 +122,8 @@
 
 // ---- CMachining
 
-// The seventeen attributes read plainly, in reading order; OldDepth, ToolMark and
-// IsMillingTranf depend on whether the element has them.
+// Every attribute of a machining, in the order in which they are written. Reading and writing
+// share the table; omitsWhenWritten and applyFallbacks hold the exceptions for single keys.
 const EntityAttributes<CMachining> &CMachining::attributes()
 {
     static const EntityAttributes<CMachining> table{
@@ -74,85 +136,54 @@
         {QStringLiteral("Z"), &CMachining::m_Z},
         {QStringLiteral("Diameter"), &CMachining::m_Diameter},
         {QStringLiteral("HoleType"), &CMachining::m_HoleType},
+        {millingKey(), &CMachining::m_IsMillingTranf},
         {QStringLiteral("Depth"), &CMachining::m_Depth},
-        {QStringLiteral("Width"), &CMachining::m_Width},
+        {widthKey(), &CMachining::m_Width},
         {QStringLiteral("Height"), &CMachining::m_Height},
         {QStringLiteral("Length"), &CMachining::m_Length},
         {QStringLiteral("GrooveType"), &CMachining::m_GrooveType},
         {QStringLiteral("ToolName"), &CMachining::m_ToolName},
         {QStringLiteral("ToolOffset"), &CMachining::m_ToolOffset},
         {QStringLiteral("EdgeABThickness"), &CMachining::m_EdgeABThickness},
+        {oldDepthKey(), &CMachining::m_OldDepth},
+        {QStringLiteral("ToolMark"), &CMachining::m_ToolMark},
     };
     return table;
 }
 
 CMachining::CMachining(BaseModel element, bool children)
 {
-    EntityReader reader(element);
-    if (!reader.is(QStringLiteral("Machining")))
-        return;
-    // Must come before the fallbacks below, which use the Depth, Type, Width and HoleType read
-    // here.
+    // This reader must add nothing to the element: applyFallbacks asks the element which
+    // attributes it has after the whole table has been read.
+    auto reader = EntityReader::readOnly(element);
+    if (!reader.is(machiningElement()))
+        return;
+    // Must come before the fallbacks, which use the Depth, Type, Width and HoleType read here.
     readAttributes(reader, *this, attributes());
-
-    const QString oldDepth = QStringLiteral("OldDepth");
-    // Without the attribute the old depth equals the current one: Depth 18 gives OldDepth 18. A
-    // stored 0 counts as present and stays 0.
-    m_OldDepth = element.Contains(oldDepth) ? reader.number(oldDepth) : m_Depth;
-    const QString toolMark = QStringLiteral("ToolMark");
-    m_ToolMark = element.Contains(toolMark) ? reader.text(toolMark) : QString();
-    const QString milling = QStringLiteral("IsMillingTranf");
-    // A stored flag wins. Otherwise it is derived: Type "3" with Width 6 and HoleType 1 gives
-    // true, and the same operation with Width 0 gives false.
-    m_IsMillingTranf = element.Contains(milling)
-                           ? reader.flag(milling)
-                           : (m_Type == QLatin1String("3") && m_Width > 0 && m_HoleType == 1);
+    applyFallbacks(element, *this);
 
     // An object read without children has no lines, so writing it back with lines would lose the
     // segments its element had.
     if (!children)
         return;
     // Lines are kept in document order here; sorting by LineID waits until Lines() is called.
-    forEachGroupedChild(element, QStringLiteral("Lines"), QStringLiteral("Line"), [&](const BaseModel &line) {
+    forEachGroupedChild(element, lineGroupElement(), lineElement(), [&](const BaseModel &line) {
         m_Lines.append(QSharedPointer<CLine>::create(line, true));
     });
 }
 
-// Type "3" with Width 0 omits the attribute, and with Width 6 writes it; Types "1" and "2" omit it
-// whatever the member holds. Being const, this method passes the lines on in their stored order
-// without sorting them.
+// Writes the table row by row instead of through writeAttributes, so that Width can be left out
+// and yet keep its place between Depth and Height. Being const, this method passes the lines on in
+// their stored order without sorting them.
 BaseModel CMachining::Serialize(bool withLines) const
 {
-    // Kinds 1 and 2 have no width, nor has a milled path of width 0.
-    const bool writeWidth = !(m_Type == QLatin1String("1") || m_Type == QLatin1String("2")
-                              || (m_Type == QLatin1String("3") && m_Width == 0.0));
-
-    EntityWriter writer(QStringLiteral("Machining"));
-    writer.text(QStringLiteral("ID"), m_ID)
-        .text(QStringLiteral("Type"), m_Type)
-        .text(QStringLiteral("IsGenCode"), m_IsGenCode)
-        .text(QStringLiteral("Face"), m_Face)
-        .number(QStringLiteral("X"), m_X)
-        .number(QStringLiteral("Y"), m_Y)
-        .number(QStringLiteral("Z"), m_Z)
-        .number(QStringLiteral("Diameter"), m_Diameter)
-        .integer(QStringLiteral("HoleType"), m_HoleType)
-        .flag(QStringLiteral("IsMillingTranf"), m_IsMillingTranf)
-        .number(QStringLiteral("Depth"), m_Depth);
-    // The chain is broken here so that Width can be left out and yet keep its place between Depth
-    // and Height.
-    if (writeWidth)
-        writer.number(QStringLiteral("Width"), m_Width);
-    writer.number(QStringLiteral("Height"), m_Height)
-        .number(QStringLiteral("Length"), m_Length)
-        .integer(QStringLiteral("GrooveType"), m_GrooveType)
-        .text(QStringLiteral("ToolName"), m_ToolName)
-        .text(QStringLiteral("ToolOffset"), m_ToolOffset)
-        .number(QStringLiteral("EdgeABThickness"), m_EdgeABThickness)
-        .number(QStringLiteral("OldDepth"), m_OldDepth)
-        .text(QStringLiteral("ToolMark"), m_ToolMark);
+    EntityWriter writer(machiningElement());
+    for (const EntityAttribute<CMachining> &row : attributes()) {
+        if (!omitsWhenWritten(*this, row.key))
+            std::visit(MachiningRowWriter{writer, *this, row}, row.field);
+    }
     if (withLines)
-        writer.child(serializeGroup(QStringLiteral("Lines"), m_Lines));
+        writer.child(serializeGroup(lineGroupElement(), m_Lines));
     return writer.result();
 }
 
@@ -223,14 +254,14 @@
 CEdge::CEdge(BaseModel element)
 {
     auto reader = EntityReader::readOnly(element);
-    if (!reader.is(QStringLiteral("Edge")))
+    if (!reader.is(edgeElement()))
         return;
     readAttributes(reader, *this, attributes());
 }
 
 BaseModel CEdge::Serialize() const
 {
-    EntityWriter writer(QStringLiteral("Edge"));
+    EntityWriter writer(edgeElement());
     writeAttributes(writer, *this, attributes());
     return writer.result();
 }
